The tests never run the key-press wait where it really waits, in the terminal's foreground group. They would not notice a wait that needs Enter after the key, that leaves echo or canonical mode on, or that leaves the shell in a changed mode afterwards. Please cover a foreground wait that is ended by a single key, Enter included, and one that is ended by SIGINT. In both cases, canonical mode and echo must be off during the wait and back as they were afterwards. The existing background and Enter runs should also report a changed mode.

The interface promises three things about waitForKeyPress. It takes one key press in non-canonical mode without echo, it restores the terminal settings afterwards, and it restores them also when a signal ends the run during the wait. The tests run this function only in a background group, where it has to return at once. That pins the early return, but none of the three promises, because they matter only once the wait really starts.

The cost of a regression here falls on the user's shell. If the wait ends and leaves ICANON and ECHO off, the next prompt shows nothing of what is typed. Nothing in the present harness can detect this: the session leader passes on exitCode(status) and does not look at the terminal. A waiter that returns normally with the mode still changed gives 0, the same as a correct one.

The signal case has a second obstacle. A foreground waiter stays in the group of the session leader, so a SIGINT to that group, which is what the interrupt key normally causes, reaches both processes. With the present lines the leader dies from it as well, and finish returns 128 + SIGINT, which is 130, whether or not the waiter restored anything. The leader has to survive the signal in order to inspect the terminal and report.

I therefore let the leader do the checking, since it holds the slave side open before the waiter starts and after it ends. A small function, lineMode, returns the ICANON and ECHO bits, or -1 when tcgetattr fails. The leader records this value before the inner fork and compares it once the waiter is gone. A difference becomes the status kAltered, 101, next to kStopped, 100. If the first reading fails, the leader exits with 3, as it already does when the slave cannot be opened.

The alternative is to compare the settings in the test process through the master descriptor after finish. By then the session is over and the slave may have no open descriptor left, and I would rather not depend on what a platform reports in that state. Checking in the leader also covers the existing background and Enter runs without extra code in those tests.

I compare two flags and not the whole termios structure. They are the two that the interface names, and some systems keep bookkeeping bits such as PENDIN in c_lflag, which can change on the way back to canonical mode. A full comparison could fail there although the wait did everything right. The price is that a lost VMIN or VTIME value goes unnoticed, which matters much less to a shell than lost echo.

For the interrupt, the leader ignores SIGINT before it forks, and the waiter sets it back to the default first thing. The order matters: because the leader ignores the signal before the waiter exists, it is already protected by the time the test can see the waiter change the mode. An ignored signal does not interrupt the leader's waitpid either. The explicit SIG_DFL is necessary because an ignored disposition is inherited across fork, and the waiter would otherwise be immune to the very signal under test.

SIGALRM needs an exception. A waiter that hangs is ended by its own alarm after 5 seconds, and a hung key-press wait may well die with the mode still changed. Reporting kAltered then would hide the real fault, and the background test explains 128 + 14 as a wait that did not return. So the leader keeps the alarm status in that case and applies the mode comparison to the other endings. The message of the background test gains the meaning of kAltered, because that number can now turn up there too.

The test must not type too early. If the wait discards pending input when it changes the mode, a key written beforehand is lost, and the run ends in the alarm. awaitKeyMode therefore polls the master until lineMode gives 0. On Linux a fresh pseudo-terminal gives 10 there, ICANON being 2 and ECHO 8, and the master reports the settings of the slave. The same poll proves that both flags are off during the wait. It makes 400 attempts with pauses of 10 milliseconds, so about 4 seconds, which stays below the alarm.

After that, each test checks that the wait is still going on. The Enter test already does this with a pause of 200 milliseconds and a waitpid with WNOHANG, so I move those steps into stillWaiting and use it in all three places. The Enter test keeps its pause, its condition and its message. In the interrupt test the pause has a second use: if the wait changes the mode shortly before its signal handling is ready, the signal does not fall into that gap.

The key test runs once with "x" and once with a line feed. The first shows that no Enter is needed, and the second that Enter counts as a key like any other. Take "x" with a wait that forgets to restore the mode: the leader reads 10 before and 0 after, and exits with 101, where it would exit with 0 under the present lines. With a correct wait both readings are 10, and finish returns 0. Both runs can share one terminal, because the leader has confirmed the old mode before finish returns, so the second poll does not mistake a leftover mode for the new wait.

The interrupt test sends SIGINT to the group of the leader and expects 128 + SIGINT. That value holds if the waiter dies from the signal, and also if it exits with the customary status 130 itself, since exitCode maps both to the same number. I have not checked which of the two the wait does, and the test does not need to know. If the signal ends the waiter before the mode is restored, the result is 101. I use only SIGINT, because it is the signal a user at a prompt is most likely to send.

What the tests should pin down is thus the mode during the wait, the single key that ends it, and the mode after both ways of ending. The new tests skip on a machine without pseudo-terminals, as the existing ones do. A failed expectation about the mode does not abandon the child, since the test goes on to finish, and the alarm bounds a wait that hangs. Besides termios.h, which declares tcgetattr and the flags, no further header is necessary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kStopped = 100;  // the status of a waiter that the terminal stopped
+constexpr int kAltered = 101;  // the status of a waiter that left the terminal's mode altered
+
+// The ICANON and ECHO flags that are set on the terminal, or -1 when they cannot be read.
+int lineMode(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 ? int(mode.c_lflag & (ICANON | ECHO)) : -1;
+}
 
 // Exit status of a process that runs the wait, or 128 + the signal that ended it.
 int exitCode(int status) {
@@ -36,8 +44,10 @@
 
 // Starts a session whose controlling terminal is the pseudo-terminal and runs `wait` in it, on
 // standard input from that terminal: in the foreground group, or in a background group with
-// the job-control signals at their defaults or ignored. The session leader exits with the
-// waiter's status, or kStopped when the terminal stopped it.
+// the job-control signals at their defaults or ignored. The session leader ignores SIGINT, so
+// that one sent to its group ends the foreground waiter alone. It exits with the waiter's
+// status, or kStopped when the terminal stopped it, or kAltered when it ended, other than by
+// SIGALRM, with ICANON or ECHO not as before.
 pid_t startWaiter(const Terminal& terminal, void (*wait)(), bool foreground,
                   bool ignoreJobControl) {
   const pid_t leader = ::fork();
@@ -46,11 +56,14 @@
   }
   ::setsid();
   const int slave = ::open(terminal.slaveName, O_RDWR);
-  if (slave < 0) {
+  const int before = lineMode(slave);
+  if (slave < 0 || before < 0) {
     ::_exit(3);
   }
+  ::signal(SIGINT, SIG_IGN);
   const pid_t waiter = ::fork();
   if (waiter == 0) {
+    ::signal(SIGINT, SIG_DFL);
     if (!foreground) {
       ::setpgid(0, 0);
     }
@@ -70,7 +83,27 @@
     ::waitpid(waiter, &status, 0);
     ::_exit(kStopped);
   }
-  ::_exit(exitCode(status));
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  ::_exit((hung || lineMode(slave) == before) ? exitCode(status) : kAltered);
+}
+
+// Waits until canonical mode and echo are both off, as during the key-press wait. What is typed
+// earlier may be discarded by the change of mode. Gives up before the waiter's alarm.
+bool awaitKeyMode(const Terminal& terminal) {
+  for (int tries = 0; tries < 400; ++tries) {
+    if (lineMode(terminal.master) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the session still runs after a moment in which a wait could have ended.
+bool stillWaiting(pid_t leader) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  return ::waitpid(leader, &status, WNOHANG) == 0;
 }
 
 int finish(pid_t leader) {
@@ -94,9 +127,43 @@
       SCOPED_TRACE(ignoreJobControl ? "job-control signals ignored" : "default signals");
       const pid_t leader = startWaiter(terminal, wait, false, ignoreJobControl);
       ASSERT_GE(leader, 0);
-      EXPECT_EQ(finish(leader), 0) << kStopped << ": stopped; 128 + 14: the wait did not return";
+      EXPECT_EQ(finish(leader), 0) << kStopped << ": stopped; " << kAltered
+                                   << ": mode altered; 128 + 14: the wait did not return";
     }
   }
+  ::close(terminal.master);
+}
+
+// One key ends the wait, with no line end after it, and the terminal gets its mode back.
+TEST(KeyWait, TheKeyPressWaitEndsAtOneKey) {
+  const Terminal terminal = openTerminal();
+  if (terminal.slaveName == nullptr) {
+    GTEST_SKIP() << "no pseudo-terminals on this machine";
+  }
+  for (const char* key : {"x", "\n"}) {
+    SCOPED_TRACE(key);
+    const pid_t leader = startWaiter(terminal, waitForKeyPress, true, false);
+    ASSERT_GE(leader, 0);
+    EXPECT_TRUE(awaitKeyMode(terminal)) << "canonical mode or echo stayed on";
+    EXPECT_TRUE(stillWaiting(leader)) << "ended before the key";
+    ASSERT_EQ(::write(terminal.master, key, 1), 1);
+    EXPECT_EQ(finish(leader), 0) << kAltered << ": mode altered";
+  }
+  ::close(terminal.master);
+}
+
+// A signal that ends the run during the wait must not leave the shell without echo.
+TEST(KeyWait, AnInterruptedKeyPressWaitRestoresTheMode) {
+  const Terminal terminal = openTerminal();
+  if (terminal.slaveName == nullptr) {
+    GTEST_SKIP() << "no pseudo-terminals on this machine";
+  }
+  const pid_t leader = startWaiter(terminal, waitForKeyPress, true, false);
+  ASSERT_GE(leader, 0);
+  EXPECT_TRUE(awaitKeyMode(terminal)) << "canonical mode or echo stayed on";
+  EXPECT_TRUE(stillWaiting(leader)) << "ended before the signal";
+  EXPECT_EQ(::kill(-leader, SIGINT), 0);
+  EXPECT_EQ(finish(leader), 128 + SIGINT) << kAltered << ": mode altered";
   ::close(terminal.master);
 }
 
@@ -112,9 +179,7 @@
     ASSERT_GE(leader, 0);
     const std::string text = typed;
     ASSERT_EQ(::write(terminal.master, typed, text.size() - 1), ssize_t(text.size() - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    EXPECT_EQ(::waitpid(leader, &status, WNOHANG), 0) << "ended before the line end";
+    EXPECT_TRUE(stillWaiting(leader)) << "ended before the line end";
     ASSERT_EQ(::write(terminal.master, "\n", 1), 1);
     EXPECT_EQ(finish(leader), 0);
   }
